The throw helpers ignore an exception that is already pending when they are called. Native code often calls one right after a JNI call has failed, without clearing that failure first. The helper then makes JNI calls that are not allowed in that state, and the original error is not recorded on the new exception.

A helper called in that state should throw its own exception with the earlier one as the cause, unless the caller supplies a cause. If the new exception's class cannot be found, the lookup error should stay pending and carry the earlier exception as suppressed. Calls made with nothing pending should give the same result as today.

The need comes from how native code reaches these helpers. An exported function such as throw_NotDefinedException passes straight through to throwNotDefined, and nothing on that path asks whether the thread already has an exception pending. A module that calls FindClass, gets null and then reports the problem through a throw helper is in exactly that state.

In that state the JNI specification permits only a short list of calls: checking, fetching and clearing the exception, releasing references, and a few others. FindClass, GetMethodID, NewObject and ThrowNew are not on the list. throwWithCachedClass goes straight to throwNew or FindClass, and throwNativeErrorOf goes straight to GetMethodID or NewObject. The outcome therefore depends on the JVM: a checking JVM may abort, and another may keep either exception.

Even where the JVM tolerates it, the new exception has no link to the old one. throwNotDefined passes no cause, so throwWithCachedClass uses its default of nullptr. throwNativeErrorOf has no cause parameter at all, and throwFormattedV passes a literal nullptr to throwNew. The earlier error, usually the one that explains the failure, is recorded nowhere.

The library already treats lookups differently: the JVM's own error becomes the cause of the exception that a lookup helper throws. I want the same rule for an exception that is pending when a throw helper is entered. Simply clearing it would make the calls legal but would discard the useful half of the story. Returning early with the old exception still pending would change which exception type the caller gets, and the caller asked for a particular one.

So the first step is a small function, takePendingException, which returns null when ExceptionCheck says that nothing is pending, and otherwise fetches the exception, clears it and returns the local reference. Each caller holds the result in a LocalRef, so it is released on every path. Deleting a local reference is legal while the newly thrown exception is pending, so the destructor running at the end causes no trouble.

For the cached classes, throwWithCachedClass is the right place, because throwNotDefined and its neighbours pass through it. It takes the pending exception before anything else and uses it as the cause only when the cause argument is null. A cause given explicitly by the caller wins, since the caller chose it knowingly. In that case the pending exception is cleared and, unless the class lookup fails, dropped. The internal callers that pass a cause mostly take it off the thread themselves beforehand, so this combination should be rare.

NativeErrorException needs a little more. Its constructor has the signature (I)V, so the cause cannot go in at construction. The end of newWithCause already contains the initCause call with the handling it needs: the returned self reference is deleted, and any error from attaching is cleared. I move that into attachCause and call it from both places, so that the rule that a refused cause leaves the exception as it is holds for both.

throwFormattedV needs care about when the pending exception is taken. JniName::ready can itself leave an OutOfMemoryError pending, probably by way of one of these same helpers, and that throw should be able to pick up the earlier exception. I therefore take it only after ready has succeeded. The JniName constructor receives no JNIEnv, so it cannot make a JNI call too early. The reference is also created before PushLocalFrame, so it belongs to the outer frame and survives PopLocalFrame.

The branch for a class that is not a Throwable calls throwFormatted again with IllegalArgumentException. By then the earlier exception is off the thread, so the nested call would not find it. I make it pending again with Throw just before the nested call, which then takes it as its own cause. The alternative is another variadic function with a cause parameter, which adds a signature to serve a single call.

There remains the case where the new exception's class cannot be found. The existing comment says that FindClass's own error stays pending, and I keep that. Attaching the earlier exception with initCause would often fail there, because a NoClassDefFoundError from FindClass commonly has a ClassNotFoundException as its cause already, and initCause then throws IllegalStateException. Throwable.addSuppressed has no such limit, so addSuppressedToPending uses it and then makes the lookup error pending again. I limit this to failed class lookups. If PushLocalFrame or the construction of a NativeErrorException fails, that error still stands alone, because memory is probably short and further Java calls are unlikely to help.

Take throwNotDefined(env, "size") with a NoClassDefFoundError for demo/Point pending and the cache filled. Today throwNew is called with a null cause while that error is still pending, which JNI does not allow. With the new code the error is cleared first, and throwNew receives it as the cause. The caller gets a NotDefinedException with the message "size", whose getCause() is the NoClassDefFoundError. If nothing is pending, takePendingException returns null, the cause stays null, and throwNew gets the same arguments as now.

Take throwNativeError(env, 12) with an IllegalStateException pending. Today NewObject runs with that exception pending, and nothing connects the two. Afterwards the NativeErrorException is built with 12 on a clean thread, attachCause sets the IllegalStateException as its cause, and then it is thrown. Similarly, throwFormatted with the class demo/Missing and the same exception pending ends with the error from FindClass pending and the IllegalStateException among its suppressed exceptions.

Tests should pin down several cases with an exception pending on entry: a cached class, throwNativeError, a class given by name, and java/lang/String as a class that is not a Throwable. In each of them the thrown type and message should be the ones that the same call gives with nothing pending, and getCause() should be the earlier exception. A class that does not exist should leave the lookup error with the earlier exception in getSuppressed(). One more case should pass an explicit cause while something else is pending and check that the explicit cause wins. Running these under -Xcheck:jni is worthwhile, since the legality of the calls is half of the purpose.

The other callers in the program should see no difference. They call these functions with the exception already taken, or after a failure that raises none, such as a null block with errno set. The signatures in the shared header stay as they are, because only functions local to this source file gain a parameter. The cost without a pending exception is one ExceptionCheck per throw, plus a second one where throwFormattedV calls itself for a class that is not a Throwable, which is negligible next to building an exception.

@@ -16,6 +16,42 @@
     jmethodID plain = env->GetMethodID(clazz, "<init>", "(Ljava/lang/String;)V");
     if (plain == nullptr) return nullptr;
     return static_cast<jthrowable>(env->NewObject(clazz, plain, text));
+}
+
+// Takes the exception that is pending when a throw helper is called, if there
+// is one, and clears it: JNI allows none of the calls that find a class or
+// build an exception while another one is pending. Returns a local reference
+// for the caller to release, or null when nothing was pending.
+jthrowable takePendingException(JNIEnv *env) {
+    if (!env->ExceptionCheck()) return nullptr;
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+// Adds `earlier`, when not null, to the error that is pending, as a suppressed
+// exception: an error of FindClass mostly has a cause of its own already, and
+// initCause would refuse a second one. The error stays pending either way.
+void addSuppressedToPending(JNIEnv *env, jthrowable earlier) {
+    if (earlier == nullptr) return;
+    LocalRef<jthrowable> error(env, takePendingException(env));
+    if (!error) return;
+    LocalRef<jclass> clazz(env, env->GetObjectClass(error.get()));
+    jmethodID addSuppressed = env->GetMethodID(clazz.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed != nullptr) env->CallVoidMethod(error.get(), addSuppressed, earlier);
+    env->ExceptionClear();
+    env->Throw(error.get());
+}
+
+// Calls built.initCause(cause) on an exception of class clazz. A cause that is
+// refused leaves the exception as it is, and no error pending.
+void attachCause(JNIEnv *env, jclass clazz, jthrowable built, jthrowable cause) {
+    jmethodID initCause = env->GetMethodID(clazz, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        jobject self = env->CallObjectMethod(built, initCause, cause);
+        if (!env->ExceptionCheck()) env->DeleteLocalRef(self);
+    }
+    env->ExceptionClear();
 }
 
 // Builds clazz(message, cause), or clazz(message) with initCause(cause)
@@ -33,12 +69,7 @@
     env->ExceptionClear();  // NoSuchMethodError: no such constructor
     jthrowable built = newWithMessage(env, clazz, text.get());
     if (built == nullptr) return nullptr;
-    jmethodID initCause = env->GetMethodID(clazz, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
-    if (initCause != nullptr) {
-        jobject self = env->CallObjectMethod(built, initCause, cause);
-        if (!env->ExceptionCheck()) env->DeleteLocalRef(self);
-    }
-    env->ExceptionClear();
+    attachCause(env, clazz, built, cause);
     return built;
 }
 
@@ -67,16 +98,24 @@
 
 // ThrowNew on the cached class. Before the cache holds it (initialisation not
 // run, or its lookup failed) the class is found by name; when that fails too,
-// FindClass's own error is what stays pending.
+// FindClass's own error is what stays pending. An exception that is pending on
+// entry becomes the cause when the caller gives none; FindClass's error
+// carries it as a suppressed one.
 void throwWithCachedClass(JNIEnv *env, ExceptionCacheEntry entry, const char *message,
                           jthrowable cause = nullptr) {
+    const LocalRef<jthrowable> earlier(env, takePendingException(env));
+    if (cause == nullptr) cause = earlier.get();
     jclass cached = cachedClass(entry);
     if (cached != nullptr) {
         throwNew(env, cached, message, cause);
         return;
     }
     LocalRef<jclass> found(env, env->FindClass(exceptionClassName(entry)));
-    if (found) throwNew(env, found.get(), message, cause);
+    if (!found) {
+        addSuppressedToPending(env, earlier.get());
+        return;
+    }
+    throwNew(env, found.get(), message, cause);
 }
 
 void throwMemberNotFound(JNIEnv *env, ExceptionCacheEntry entry, const char *format, const char *className,
@@ -88,15 +127,19 @@
 
 // Builds the NativeErrorException and throws it; a null constructor is looked
 // up first. A failed lookup or NewObject (OutOfMemoryError) leaves its own
-// error pending and nothing else is thrown.
-void throwNativeErrorOf(JNIEnv *env, jclass clazz, jmethodID constructor, int errorNumber) {
+// error pending and nothing else is thrown. The constructor takes the error
+// number alone, so a cause, when not null, is attached afterwards.
+void throwNativeErrorOf(JNIEnv *env, jclass clazz, jmethodID constructor, int errorNumber,
+                        jthrowable cause) {
     if (constructor == nullptr) {
         constructor = env->GetMethodID(clazz, "<init>", "(I)V");
         if (constructor == nullptr) return;
     }
     LocalRef<jthrowable> error(
         env, static_cast<jthrowable>(env->NewObject(clazz, constructor, static_cast<jint>(errorNumber))));
-    if (error) env->Throw(error.get());
+    if (!error) return;
+    if (cause != nullptr) attachCause(env, clazz, error.get(), cause);
+    env->Throw(error.get());
 }
 
 // True when clazz is a Throwable. ThrowNew with any other class crashes the
@@ -108,6 +151,12 @@
 
 }  // namespace
 
+// The throws below may be called while an exception is pending, left by a JNI
+// call whose failure the caller did not clear. That exception becomes the
+// cause of the new one, unless the caller gives a cause itself. When the class
+// of the new exception cannot be found, the error of that lookup stays pending
+// and carries the earlier exception as a suppressed one.
+
 void throwNotDefined(JNIEnv *env, const char *message) {
     throwWithCachedClass(env, NotDefinedExceptionClass, message);
 }
@@ -137,13 +186,19 @@
 }
 
 void throwNativeError(JNIEnv *env, int errorNumber) {
+    const LocalRef<jthrowable> earlier(env, takePendingException(env));
     jclass cached = cachedClass(NativeErrorExceptionClass);
     if (cached != nullptr) {
-        throwNativeErrorOf(env, cached, cachedMethod(NativeErrorException_Init_ID), errorNumber);
+        throwNativeErrorOf(env, cached, cachedMethod(NativeErrorException_Init_ID), errorNumber,
+                           earlier.get());
         return;
     }
     LocalRef<jclass> found(env, env->FindClass(exceptionClassName(NativeErrorExceptionClass)));
-    if (found) throwNativeErrorOf(env, found.get(), nullptr, errorNumber);
+    if (!found) {
+        addSuppressedToPending(env, earlier.get());
+        return;
+    }
+    throwNativeErrorOf(env, found.get(), nullptr, errorNumber, earlier.get());
 }
 
 void throwNoMemoryForName(JNIEnv *env, const char *name) {
@@ -163,14 +218,20 @@
 
     const JniName name(className);
     if (!name.ready(env)) return;
+    // Taken only now: a throw on the way here takes the pending exception
+    // itself. The reference is made outside the frame and outlives it.
+    const LocalRef<jthrowable> earlier(env, takePendingException(env));
     // The frame releases the class references on every path. If it cannot be
     // pushed, its OutOfMemoryError is what stays pending.
     if (env->PushLocalFrame(10) < 0) return;
     jclass clazz = env->FindClass(name.get());
+    if (clazz == nullptr) addSuppressedToPending(env, earlier.get());
     if (clazz != nullptr) {
         if (isThrowable(env, clazz)) {
-            throwNew(env, clazz, format != nullptr ? message : nullptr, nullptr);
+            throwNew(env, clazz, format != nullptr ? message : nullptr, earlier.get());
         } else if (!env->ExceptionCheck()) {
+            // Pending again, so that the next throw takes it as its cause.
+            if (earlier) env->Throw(earlier.get());
             throwFormatted(env, "java/lang/IllegalArgumentException", "throwException: %s is not a Throwable",
                            className);
         }
